On the desktop, the person running the program has no say in how the OpenGL window is made. It opens without antialiasing, and whether frames wait for the screen refresh is left to the driver.

Let them choose both through the environment: PLATFORM_SAMPLES (0 to 16) for samples per pixel and PLATFORM_SWAP_INTERVAL (0 to 4) for the refreshes a frame waits. A display that cannot give the samples must still get a window, with fewer samples or none, and a line on stderr should say so. Report and ignore unusable values. With neither variable set, and in the web page, nothing changes.

platformOpenWindow builds its flags from SDL_OPENGL and, when asked, SDL_FULLSCREEN, then makes a single SDL_SetVideoMode call. No GL attribute is set on the way, so SDL's defaults decide the rest: no multisample buffer, and a swap interval left to the driver. Someone with jagged edges or tearing on their screen can do nothing about it short of changing the program.

Both properties belong to the window and its context, and in SDL 1.2 they are attributes that must be set before the video mode. That puts the work here, because the platform is the one interface to the window system and nothing else includes SDL's window calls. The engine could not set them from outside even if it wanted to.

The obvious alternative is another PLATFORM_WINDOW_* option beside the fullscreen and centred ones. I decide against it for two reasons. It would widen the interface, and every program would have to grow its own way of asking the user. The right values also depend on the graphics card and the monitor, which the person at the machine knows and the caller does not. The environment already serves this purpose here: the centred option works through SDL_VIDEO_CENTERED, which SDL reads for the window's placement.

So I read two variables, PLATFORM_SAMPLES and PLATFORM_SWAP_INTERVAL, through a small helper, environmentNumber. An unset or empty variable gives the fallback silently. Anything that strtol does not consume to the end, or that lies outside the range, gives the fallback too, but with a line on stderr naming the variable, the value and the range. Silence there would leave the user wondering why "4x" does nothing. A number too large for a long needs no special case, because strtol saturates and the range check then rejects it.

The fallbacks differ on purpose. For samples it is 0, which means no antialiasing. For the swap interval it is -1, because 0 is a real request: show frames at once, without waiting. Using 0 for "not set" would quietly turn off waiting on a driver that waits by default.

Samples are the part that can fail. On X11, SDL refuses the video mode when no visual offers the requested count, so passing the number through once would turn an optional nicety into a program that does not start. Instead I halve the count and try again until a window opens or the count is down to 1 or 0, which asks for a plain window. The plain request is the same one that is made today, so a setting that cannot be met never costs the user a window they would otherwise have.

Take PLATFORM_SAMPLES=8 on a display that offers at most 4. Today the variable means nothing: one SDL_SetVideoMode call is made and the window has no multisampling. With the new code the first attempt asks for 8 and returns null, the second asks for 4 and returns a surface, and stderr says that 4 was asked for instead of 8. With PLATFORM_SAMPLES=abc, strtol consumes nothing, the value is reported and ignored, and the window opens exactly as it does now.

I store the lowered count in s.samples, so a window made anew starts from 4 in that example rather than going through the refusal at 8 and printing the line again. It is stored only when a window really opened. If even the plain attempt fails, the cause is something other than the samples, and the user's wish should survive for the next try.

The settings are read when the first window opens and are then kept. platformShutdown has to forget them, because SDL_Quit ends the display and the next one may be a different display with different abilities. Clearing settingsRead next to s.screen does that, and it also means that a count lowered for one display does not follow the program to another.

There is an ordering trap in SDL 1.2. Attributes are kept with the started video system, and setting one before that system exists is not safe. SDL_SetVideoMode, on the other hand, starts the video system itself when it has to, so platformOpenWindow without a prior platformOpenDisplay works today. To keep that true when a setting is present, I start the video subsystem first if SDL_WasInit says it is not running. A failure there returns null, and the caller gets the usual "cannot open the window" text with SDL's reason.

With no setting in force, the new function goes straight to the same SDL_SetVideoMode call with the same arguments and touches no attribute. That makes the unchanged default easy to check by reading. The page keeps its direct call under __EMSCRIPTEN__: the browser paces the frames there, and emscripten's SDL probably does not accept all of these attributes, so the reading code is compiled for the desktop alone.

The context generation needs some care as well. The window module reads platformGetContextGeneration, presumably to know when cached GL objects have become stale. The retries all happen before s.contextGeneration++ runs, so one platformOpenWindow call still moves the number by one, however many counts are tried. The refused attempts give nobody a context to cache anything from, so counting them separately would add nothing. The error text likewise comes from the last attempt, which is the plain one.

Two limits remain. The swap interval is a request, and a driver without swap control can probably ignore it without SDL failing, so I promise no report for that case. Multisampling also changes the default framebuffer, so any code that blits directly from it to a framebuffer of another size would have to be checked. That risk falls only on someone who sets the variable, which is one more reason for the default to stay at 0.

A test should pin down the number parsing first: unset, empty, "0", "16", "17", "-1" and "4x", where only "0" and "16" are taken as given and the first two stay silent. On a machine with a display, it should then check that PLATFORM_SAMPLES=16 still opens a window whatever the card offers. It should also check that the context generation rises by one for that call, and that a changed variable takes effect after platformShutdown but not before it.

@@ -1,6 +1,12 @@
 // The platform over SDL 1.2 and SDL_ttf 2.0: the display, the one OpenGL window, its events, ticks,
 // GL entry points, the audio device and TrueType text. The desktop and the web page share it (a page
 // gets emscripten's SDL, with the font read by ttfWeb); what only a page does is in platformWeb.
+//
+// On the desktop the user may set two environment variables, read when the first window opens:
+//   PLATFORM_SAMPLES        samples per pixel, for antialiasing: 0 to 16, fewer when the display
+//                           has no such window; 0 and 1 mean none (the default)
+//   PLATFORM_SWAP_INTERVAL  screen refreshes a frame waits for: 0 to 4, 0 to show it at once; the
+//                           driver decides when it is not set
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -18,11 +24,33 @@
     // Counts the OpenGL contexts made and ended: SDL makes a new context with every video mode and
     // ends it with SDL_Quit, and names of GL objects from an ended context mean nothing in the next.
     unsigned contextGeneration;
+    // The user's settings for the window, read from the environment when the first window opens and
+    // kept until platformShutdown (the desktop only).
+    bool settingsRead;
+    int samples;      // samples per pixel to ask for, lowered to what the display gave; 0 or 1 for none
+    int swapInterval; // refreshes a frame waits for; -1 leaves it to the driver
 } s;
 
 // SDL reads the window's placement from the environment, and the entry keeps pointing at this
 // buffer, so it must live for the whole program.
 static char centredWindowEnv[] = "SDL_VIDEO_CENTERED=1";
+
+#ifndef __EMSCRIPTEN__
+// The whole number in an environment variable. The fallback when the variable is unset or empty, and
+// also, with a line on stderr, when it holds anything but a number from low to high.
+static int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        fprintf(stderr, "%s=%s is ignored: not a whole number from %d to %d\n", name, text, low, high);
+        return fallback;
+    }
+    return (int)value;
+}
+#endif
 
 // Puts line into *error when the caller asked for it; false, for returning the failure at once.
 static bool fail(std::string* error, const std::string& line) {
@@ -60,13 +88,62 @@
     return fail(error, "no display found (" + problem + ")");
 }
 
+#ifndef __EMSCRIPTEN__
+// The highest values the window's settings take.
+constexpr int SAMPLES_MAX = 16;
+constexpr int SWAP_INTERVAL_MAX = 4;
+
+// Reads the user's settings for the window, once until the platform is shut down.
+static void readWindowSettings(void) {
+    if (s.settingsRead)
+        return;
+    s.samples = environmentNumber("PLATFORM_SAMPLES", 0, SAMPLES_MAX, 0);
+    s.swapInterval = environmentNumber("PLATFORM_SWAP_INTERVAL", 0, SWAP_INTERVAL_MAX, -1);
+    s.settingsRead = true;
+}
+
+// Sets the video mode with the user's settings. A display may have no window with the samples asked
+// for, so the count is halved until one opens; the last try asks for a plain window.
+static SDL_Surface* setVideoModeWithSettings(int width, int height, uint32_t flags) {
+    readWindowSettings();
+    if (s.samples <= 1 && s.swapInterval < 0)
+        return SDL_SetVideoMode(width, height, 0, flags);
+    // SDL keeps the attributes with the started video system, so it must run before they are set.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return nullptr;
+    if (s.swapInterval >= 0)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, s.swapInterval);
+    int samples = s.samples;
+    SDL_Surface* screen = nullptr;
+    for (;;) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+        screen = SDL_SetVideoMode(width, height, 0, flags);
+        if (screen || samples <= 1)
+            break;
+        samples /= 2;
+    }
+    // Kept only when a window opened: otherwise the samples were not what stood in the way.
+    if (screen && samples < s.samples) {
+        fprintf(stderr, "PLATFORM_SAMPLES: no window with %d samples per pixel, asked for %d instead\n",
+                s.samples, samples);
+        s.samples = samples;
+    }
+    return screen;
+}
+#endif
+
 bool platformOpenWindow(int width, int height, unsigned options, std::string* error) {
     if (options & PLATFORM_WINDOW_CENTRED)
         putenv(centredWindowEnv);
     uint32_t flags = SDL_OPENGL;
     if (options & PLATFORM_WINDOW_FULLSCREEN)
         flags |= SDL_FULLSCREEN;
+#ifdef __EMSCRIPTEN__
     s.screen = SDL_SetVideoMode(width, height, 0, flags);
+#else
+    s.screen = setVideoModeWithSettings(width, height, flags);
+#endif
     s.contextGeneration++;
 #ifdef __EMSCRIPTEN__
     // SDL's browser layer leaves full screen to the page.
@@ -105,6 +182,7 @@
 void platformShutdown(void) {
     SDL_Quit();
     s.screen = nullptr;
+    s.settingsRead = false; // the next display may give other samples
     s.contextGeneration++;
 }
 
